ZIP attachments sent with the old uuencode transfer encoding (`x-uuencode`, `x-uue`, `uuencode`, `uue`) are not looked into today. Their text is taken as if it were the archive itself, so the scan says nothing about the stored files, encryption or a broken directory. Please decode such parts, so that they give the same kind of findings as base64 and quoted-printable ones. Illegal characters, and data that stops before its `end` line, should appear among the diagnostics. A ZIP part labelled this way is then read as uuencoded text and no longer as raw bytes.

The body reader for a ZIP part is chosen from the part's transfer encoding. Base64 gets its own decoder, quoted-printable gets `QuotedPrintable`, and everything else falls to `skipper_.restart(sentinel_)`. The skipper takes the bytes of a ZIP part as they are, which is right for a part without transfer encoding. A part labelled `x-uuencode` also ends up there, and its text is not an archive.

The consequence follows from what the directory reader expects: an image that does not begin with a local file header signature yields nothing. A uuencoded body normally begins with a line such as `begin 644 a.zip`, so its first image byte is `b` and not the `P` of `PK`. The part is walked without any complaint, yet nothing is learned about its contents.

Take a body with the lines `begin 644 a.zip` and `$4$L#!` followed by three backquotes. Under the present lines the image is that text, line feeds included. Under the new ones the first line only opens the data. In the second, `$` has code 36, so it announces 4 bytes. The group `4$L#` has the values 20, 4, 44 and 3, which give 0x50, 0x4B and 0x03. The group starting with `!` has the values 1, 0, 0 and 0, and its first byte is 0x04. The image therefore begins with the ZIP signature, and the directory reader can do its work on a complete archive.

I make the new reader a subclass of `Decoder::MIME::Interface`, because that class already deals with the boundary line, the empty-body flag, the stop line and the complaints. Only the byte rules are missing. The alternative is to let the skipper capture the text and convert the image afterwards, but that holds both the text and the decoded archive in memory and needs a second pass. A subclass decodes each line on the way, as quoted-printable does.

The class sits in the anonymous namespace next to the walker's constants, since nothing else in the program needs it yet. It leaves `takesRuns` at its default of false, because line ends do matter here: each data line states its own length. `decodeRaw` can therefore treat what it gets as one line. It always consumes the whole line and never sets `stop`.

The encoding has no registered name, so I accept the forms that mail programs are likely to use. The other encodings are compared as a prefix without regard to case, and I do the same. With that comparison `x-uue` also covers `x-uuencode`, and `uue` also covers `uuencode`, so two strings are enough. Neither can be confused with `base64` or `quoted-printable`.

The reader moves through three steps: before the data, in it, and after it. Text may stand before the `begin` line, and a sentence can start with the word "begin". I therefore ask for a number of at least three digits after it, followed by a blank. Trailing whitespace is trimmed first, so that blank implies a file name as well. The name itself is not used, because the walker has already decided from the header that the part is a ZIP.

Recognising the `end` line is unambiguous. The legal characters run from code 32 to code 96, and `e` is 101, so no valid data line can start with it. Once `end` has been met, later lines are ignored. Of several files in one body only the first is decoded, which matches the idea of one attachment per part.

Trailing blanks need care. Some encoders write the value 0 as a blank instead of a backquote, and mail transport may strip blanks from a line's end. A line of six zero bytes can then arrive as the single character `&`, whose value is 6. `dataLine` reads each missing character as 0 and still writes six bytes. Dropping them would shift the rest of the image, and the offsets in the ZIP directory would no longer fit. The reverse case, an extra checksum character after the groups, is harmless because the loop stops at the stated length.

An illegal character is handled differently from base64, which drops it and continues with the next one. In uuencoded text the position within the line carries meaning, so an illegal character counts as 0 and keeps its place. The line gives one complaint however many such characters it holds. If the length character itself is illegal, the length reads as 0 and the line contributes nothing except the complaint.

If the body ends while data is still expected, `endOfInput` complains, in the same spirit as the base64 text about an unexpected end. I stay silent when no `begin` line ever came, because then no data was cut short. There is a deliberate trade-off here: a raw ZIP wrongly labelled as uuencoded is captured as it is today, and afterwards gives an empty image. I prefer to trust the label, as the other two encodings do.

The buffer estimate has to follow the new case. Four characters give three bytes, so the base64 formula fits better than `left + 1`. With 62000 bytes left the present formula asks for 62001 bytes, and the new one for 46503. Lines whose blanks were stripped can give more bytes than the formula expects, up to 63 per line. That is safe because `dataLine` asks `room` for the line's length before it writes, and the buffer grows if it must.

The counting path stays limited to base64. It depends on marks from which a base64 body can be decoded again, and uuencoded archives are probably too rare to justify the same machinery. Since `counting` is derived from `base64`, a uuencoded part always has an image to decode into. Parts that are not ZIPs are still skipped undecoded, because `uuencoded` requires `part.zip`.

A test should encode a small archive and expect the same findings as from its base64 form, once with backquotes and once with stripped blanks. It should also try the encoding names in mixed case, prose with the word "begin" before the data, and a checksum character at the line ends. Two further cases should pin the diagnostics: a character such as `~` inside a data line, and a body without its `end` line. A part that follows the uuencoded one should still be found, which checks that the boundary line is handled as for the other readers.

@@ -1,4 +1,4 @@
-// The MIME structure walker.
+// The MIME structure walker, and the reader of uuencoded bodies, which only the walker needs.
 #include "scanner/message_scanner.h"
 
 #include <algorithm>
@@ -18,9 +18,105 @@
 // the buffer grows beyond it when it must.
 constexpr std::uint64_t kImageReserveLimit = 256u << 20;
 
+// How the names of the uuencode transfer encoding begin: none is registered, and mail programs
+// write "x-uuencode", "x-uue", "uuencode" or "uue".
+constexpr std::string_view kUuencodeNames[] = {"x-uue", "uue"};
+// The characters of uuencoded data: a blank is the value 0, and so is the backquote, the last.
+constexpr unsigned kUuFirst = 32;
+constexpr unsigned kUuLast = 96;
+
+constexpr char kUuIllegalText[] = "Found illegal character in uuencoded stream. Reading it as 0.";
+constexpr char kUuEndText[] = "Unexpected end of file in uuencode decoding.";
+
 static_assert(MessageScanner::kContentType.starts_with(MessageScanner::kContent) &&
               MessageScanner::kContentDisposition.starts_with(MessageScanner::kContent) &&
               MessageScanner::kContentTransferEncoding.starts_with(MessageScanner::kContent));
+
+bool isUuencoded(std::string_view encoding) {
+  return std::any_of(std::begin(kUuencodeNames), std::end(kUuencodeNames),
+                     [encoding](std::string_view name) {
+                       return kvs::startsWithIgnoreCase(encoding, name);
+                     });
+}
+
+// The reader of a uuencoded body: a "begin" line with a mode and a file name, data lines, an
+// "end" line. What stands before the first and after the last of them is no data.
+class UuDecoder : public Decoder::MIME::Interface {
+ public:
+  using Interface::Interface;
+  const char* name() const override { return "UU"; }
+  bool nextByte(unsigned char& byte) override { return pullByte(byte); }
+
+ protected:
+  std::size_t decodeRaw(std::string_view raw, std::size_t pos, bool newline,
+                        scanner::ImageBuffer& out, bool& stop) override;
+  void endOfInput() override;
+
+ private:
+  enum class Step { Before, Data, After };
+
+  static bool isBeginLine(std::string_view line);
+  void dataLine(std::string_view line, scanner::ImageBuffer& out);
+
+  Step step_ = Step::Before;
+};
+
+std::size_t UuDecoder::decodeRaw(std::string_view raw, std::size_t pos, bool,
+                                 scanner::ImageBuffer& out, bool&) {
+  const std::string_view line = kvs::trimRight(raw.substr(pos));
+  if (step_ == Step::Before) {
+    if (isBeginLine(line)) step_ = Step::Data;
+  } else if (step_ == Step::Data) {
+    // No data line begins with an "e": it is beyond the last data character.
+    if (line == "end") {
+      step_ = Step::After;
+    } else {
+      dataLine(line, out);
+    }
+  }
+  return raw.size();
+}
+
+void UuDecoder::endOfInput() {
+  if (step_ == Step::Data) complain(kUuEndText);
+}
+
+bool UuDecoder::isBeginLine(std::string_view line) {
+  // The mode is asked for as well: a sentence before the data may start with the same word.
+  constexpr std::string_view kBegin = "begin ";
+  if (!line.starts_with(kBegin)) return false;
+  line.remove_prefix(kBegin.size());
+  const std::size_t digits = kvs::leadingNumber(line).digits;
+  return digits >= 3 && line.substr(digits).starts_with(' ');
+}
+
+void UuDecoder::dataLine(std::string_view line, scanner::ImageBuffer& out) {
+  // The first character is the number of bytes the line gives, then four characters stand for
+  // three bytes. Characters missing at the end were blanks that the transport stripped; any
+  // beyond the number (some encoders add a checksum) are not looked at.
+  bool legal = true;
+  const auto valueAt = [line, &legal](std::size_t i) -> unsigned {
+    if (i >= line.size()) return 0;
+    const unsigned c = static_cast<unsigned char>(line[i]);
+    if (c < kUuFirst || c > kUuLast) {
+      legal = false;
+      return 0;
+    }
+    return (c - kUuFirst) & 63u;
+  };
+  const std::size_t count = valueAt(0);
+  char* const to = out.room(count);
+  std::size_t done = 0;
+  for (std::size_t i = 1; done < count; i += 4) {
+    const unsigned group = (valueAt(i) << 18) | (valueAt(i + 1) << 12) |
+                           (valueAt(i + 2) << 6) | valueAt(i + 3);
+    for (int shift = 16; shift >= 0 && done < count; shift -= 8) {
+      to[done++] = static_cast<char>((group >> shift) & 0xFFu);
+    }
+  }
+  out.commit(count);
+  if (!legal) complain(kUuIllegalText);
+}
 
 }  // namespace
 
@@ -187,6 +283,7 @@
   if (!walk_.current.empty()) sentinel_.append("--").append(walk_.current);
   const Entity& part = walk_.part;
   const bool base64 = part.zip && kvs::startsWithIgnoreCase(part.encoding, kBase64);
+  const bool uuencoded = part.zip && isUuencoded(part.encoding);
   // Where the rest of the file is already in the reader's buffer the part is small: counting it
   // would only add a pass.
   const bool counting = base64 && countZips_ && !reader_.holdsTheRest();
@@ -199,6 +296,8 @@
   } else if (part.zip && kvs::startsWithIgnoreCase(part.encoding, kQuotedPrintable)) {
     decoder = kvs::ptr<Decoder::MIME::Interface>(
         new Decoder::MIME::QuotedPrintable(reader_, this, sentinel_));
+  } else if (uuencoded) {
+    decoder = kvs::ptr<Decoder::MIME::Interface>(new UuDecoder(reader_, this, sentinel_));
   } else {
     skipper_.restart(sentinel_);
   }
@@ -210,7 +309,8 @@
     const std::int64_t fileSize = reader_.size();
     const std::uint64_t left =
         fileSize < bodyStart ? 0 : static_cast<std::uint64_t>(fileSize - bodyStart);
-    const std::uint64_t estimate = base64 ? left / 4 * 3 + 3 : left + 1;
+    // Both base64 and uuencode write three bytes as four characters.
+    const std::uint64_t estimate = base64 || uuencoded ? left / 4 * 3 + 3 : left + 1;
     image.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(estimate, kImageReserveLimit)));
   }
   body->skipBody(walk_.emptyBody, std::max(kStopLineKeep, walk_.longestBoundary + 4),
